The turn forecast misreports pieces that escape death or do not stay on the board. A piece that survives one kill and is then recalled is reported as dead, and a later kill that nobody is credited with still names the earlier killer. A repeated kill of a piece already dead and gone can change its killer. A piece that arrives during the turn and goes again either keeps its leftover hit points or is missing. Comparing two forecasts lists a piece the command saves as hurt if it loses more hit points. These reports should be right, because the player plans by them.

The recorder learns of a death from KillPieceEvent, before the event is carried out. It sets dies on the victim's entry and leaves finish() to take that back if the piece is still on the board at the end. That works for a piece that survives and stays. It does not work for a piece that survives and then goes for another reason, because nothing between the kill and the end of the turn clears the mark.

Take a piece that outlives a kill by A and is recalled later in the same turn. Under the present lines dies is true and killedBy is A when finish() runs. The piece is not on the board, so the first branch is skipped, and the second sets leaves only when dies is false. The entry ends with dies true and leaves false, although the piece was taken off alive. What I want is dies false, no killer and leaves true.

The credit has a similar flaw. The present case writes killedBy only when there is somebody to credit, so a kill with no killer and no acting piece leaves the old value alone. If A's kill is survived and the piece then falls after the turn's end has cleared actor_, the forecast blames A for a death that nobody gets the credit for. Resetting killedBy for each kill that counts fixes this, and the fallback from the named killer to actor_ stays as it is.

The opposite case is a kill that arrives when the victim is already dead and gone. Today a second KillPieceEvent with killer B overwrites A, although A's kill is the one that took the piece away. I skip the event when the entry already has dies set and the piece is off the board. I require both conditions on purpose. If I ignored every kill of a piece that is off the board, I would lose a death whose removal happened to be carried out before the kill was announced, and I do not want to depend on that order.

For the survivor that is recalled, the question is when to take the mark back. The obvious place is right after the kill has been handled, by checking whether the piece still stands there. I reject that, because the removal is probably an event of its own that follows the kill. An ordinary victim could then still be on the board at that moment, and its death would be cleared by mistake.

RecallPieceEvent is a safer signal. A recall of a piece that still stands on the board means that any earlier kill did not take it, so that is where I clear dies and killedBy. If a further kill follows, the kill case sets both again. If the recall itself comes to nothing and the piece stays, finish() clears them anyway. A recall of a piece that is no longer on the board changes nothing, so a real death is kept.

One consequence deserves to be explicit. If some rule answers a kill by recalling the victim while it still stands on its tile, the forecast now says that the piece leaves and not that it dies. I think that is the right reading of leaves, since such a piece comes off the board alive. Whether any rule does this still has to be checked.

Arrivals have their own problem at the end of finish(). The first loop gives a piece that is gone std::min(piece.hp, 0), and its comment promises that such a piece never shows hit points left. The last loop then goes over every arrived entry and assigns the raw hp again. For an arrival that is recalled with 4 hit points, the first loop sets hpAfter to 0 and the last loop puts it back to 4. For an arrival still on the board the last loop only repeats what is already there.

I therefore drop that last loop and do not add an on-board test to it. Arrivals that already have an entry are settled by the first loop like any other piece. Those entered by the closing entryOf calls are built from their present state, so they need no second visit. The arrival from the example then ends with hpAfter 0 and leaves true, while one that stays with 4 hit points still reports 4.

There is also an arrival that leaves without any recorded event touching it. It gets no entry while it stands there, and finish() can only add pieces that are still on the board, so it is absent from the forecast. Listening for BoardRemovePieceEvent and asking entryOf for the piece before it goes closes that hole. I could have entered every piece as soon as it is added instead, but that would change from and the order of the list for arrivals that are reported properly today. For a piece that already has an entry, the extra call does nothing.

The question whether a piece is on the board is now asked in the kill case, the recall case, finish() and entryOf. Two of these already spell it out with different algorithms, although both compare by object identity. I move it into one small helper that keeps that identity comparison, so entryOf still refuses the same pieces. A second helper takes back a noted death, because the recall case and finish() must clear exactly the same two fields.

compareForecasts has the matching gap for a piece that the command saves. Suppose a piece with 5 hit points dies in without with damageTaken 5. With the command it is healed by 3, takes 6 and lives with 2. The present condition sees a living piece and 6 greater than 5, so it puts the piece in hurt, although the command rescued it. That makes harmsAlly true for a helpful command. The king is already treated differently: its damage is compared only when it lives both times.

The new lines pass over any piece that would have died in without, before looking at either list. A piece that dies both times stays out of both lists, as before. A planned piece has no counterpart, so was is null and it is still measured against an unhurt one. A piece that lives both times is compared by damageTaken exactly as it is now.

Tests should pin down each ending separately: a survived kill followed by a recall, a survived kill followed by an uncredited one, and a repeated kill of a piece that is gone. Two more should cover an arrival that leaves, once after a recorded event has touched it and once without. The comparison can be tested with hand-built TurnForecast values, using the 5 and 6 from above, next to a piece that lives both times and still belongs in hurt. An ordinary death should also be checked, to show that it keeps its killer and never gets leaves.

@@ -136,6 +136,11 @@
         // From here on, an event that names no source is credited to nobody.
         actor_ = nullptr;
         break;
+      case EventKind::BoardRemovePieceEvent:
+        // An arrival that no recorded event has touched is entered while it still stands there;
+        // once it is gone, finish() could not find it. A piece already entered stays as it is.
+        entryOf(static_cast<const BoardRemovePieceEvent&>(*event).piece);
+        break;
       case EventKind::DamagePieceEvent: {
         const auto& e = static_cast<const DamagePieceEvent&>(*event);
         // The loss is measured, not taken from the event, so the hit points must be noted before
@@ -149,13 +154,27 @@
         break;
       case EventKind::KillPieceEvent: {
         const auto& e = static_cast<const KillPieceEvent&>(*event);
-        if (auto* victim = entryOf(e.piece)) {
-          // Provisional: finish() takes this back if the piece is still on the board at the end.
-          victim->dies = true;
-          // A killer named by the event goes before the piece whose turn is running.
-          const PiecePtr by = e.killer ? e.killer : actor_;
-          if (by) victim->killedBy = by->id;
-        }
+        PieceForecast* victim = entryOf(e.piece);
+        // A piece already killed and gone does not die again: the kill that took it off the board
+        // keeps the credit.
+        if (!victim || (victim->dies && !onBoard(*e.piece))) break;
+        // Provisional: a later recall takes this back, and so does finish() if the piece is still
+        // on the board at the end.
+        victim->dies = true;
+        // A killer named by the event goes before the piece whose turn is running.
+        const PiecePtr by = e.killer ? e.killer : actor_;
+        // The killer of an earlier kill that the piece survived has no part in this one, even when
+        // nobody gets the credit now.
+        victim->killedBy.reset();
+        if (by) victim->killedBy = by->id;
+        break;
+      }
+      case EventKind::RecallPieceEvent: {
+        const auto& e = static_cast<const RecallPieceEvent&>(*event);
+        PieceForecast* recalled = entryOf(e.piece);
+        // Still standing, so any kill noted before was survived: the piece leaves alive. A kill
+        // that comes after this is noted afresh.
+        if (recalled && onBoard(*e.piece)) takeBackDeath(*recalled);
         break;
       }
       case EventKind::AddEffectEvent: {
@@ -225,31 +244,36 @@
     for (std::size_t i = 0; i < tracked_.size(); ++i) {
       PieceForecast& f = out_.pieces[i];
       const BoardPiece& piece = *tracked_[i];
-      const bool onBoard = std::any_of(state_.board.pieces.begin(), state_.board.pieces.end(),
-                                       [&](const BoardPiecePtr& p) { return p.get() == &piece; });
       f.to = piece.coord;
-      // A piece that is gone never shows hit points left: one taken off with 4 reports 0, while
-      // one at -3 keeps -3.
-      f.hpAfter = onBoard ? piece.hp : std::min(piece.hp, 0);
-      if (onBoard) {
-        f.dies = false;
-        f.killedBy.reset();
-      } else if (!f.dies) {
-        f.leaves = true;
+      if (onBoard(piece)) {
+        f.hpAfter = piece.hp;
+        takeBackDeath(f);
+      } else {
+        // A piece that is gone never shows hit points left, whether it was there from the start or
+        // arrived: one taken off with 4 reports 0, while one at -3 keeps -3.
+        f.hpAfter = std::min(piece.hp, 0);
+        f.leaves = !f.dies;
       }
     }
     // Adds the pieces that arrived without any recorded event touching them; for pieces already
-    // entered this changes nothing, and the flag is ignored.
+    // entered this changes nothing, and the flag is ignored. A new entry is made from the piece's
+    // present state, which is its final one, so nothing is left to fill in.
     for (const auto& p : state_.board.pieces) entryOf(p, true);
-    for (std::size_t i = 0; i < tracked_.size(); ++i) {
-      if (out_.pieces[i].arrived) {
-        out_.pieces[i].to = tracked_[i]->coord;
-        out_.pieces[i].hpAfter = tracked_[i]->hp;
-      }
-    }
   }
 
  private:
+  // Whether this very piece stands on the copy's board now.
+  bool onBoard(const Piece& piece) const {
+    return std::any_of(state_.board.pieces.begin(), state_.board.pieces.end(),
+                       [&](const BoardPiecePtr& p) { return p.get() == &piece; });
+  }
+
+  // For a piece that outlived the kill noted for it: neither the death nor the killer stands.
+  static void takeBackDeath(PieceForecast& f) {
+    f.dies = false;
+    f.killedBy.reset();
+  }
+
   // Finds the piece's entry or makes one from its present state. Gives null for no piece, for one
   // whose place is not the board, and for an unknown one no longer standing there, so callers must
   // check. The place test also makes the cast to BoardPiece valid.
@@ -259,9 +283,7 @@
     const auto board = std::static_pointer_cast<BoardPiece>(piece);
     // A piece that left the board before the turn (an effect's source that
     // died earlier) has no part in it.
-    if (std::find(state_.board.pieces.begin(), state_.board.pieces.end(), board) ==
-        state_.board.pieces.end())
-      return nullptr;
+    if (!onBoard(*board)) return nullptr;
     PieceForecast f;
     f.id = piece->id;
     f.kind = piece->data;
@@ -308,11 +330,13 @@
     // A planned piece has no counterpart in `without`, so it is measured against an unhurt, living
     // one: any damage counts.
     const PieceForecast* was = p.planned ? nullptr : without.find(p.id);
-    // A piece that dies in both forecasts is in neither list, since the command did not change its
-    // fate.
-    if (p.dies && (!was || !was->dies)) {
+    // A piece that would have died anyway is in neither list: either the command does not change
+    // its fate, or it saves the piece, which is no harm even if more hit points are lost on the
+    // way (5 lost and dead before, 6 lost but healed and alive now).
+    if (was && was->dies) continue;
+    if (p.dies) {
       change.killed.push_back(p.id);
-    } else if (!p.dies && p.damageTaken > (was ? was->damageTaken : 0)) {
+    } else if (p.damageTaken > (was ? was->damageTaken : 0)) {
       change.hurt.push_back(p.id);
     }
   }
